The server promises that a whole request body arrives within a fixed time once its head is in, but the hostile-client tests do not check this for a client that trickles its body. Add a case showing that such clients are disconnected by the body deadline even though they keep sending, and that quick requests are still answered meanwhile. Otherwise a deadline that restarts with each byte could go unnoticed.

`ServerOptions` has a `bodyTimeout`, 30 seconds by default, and its contract is that the whole body arrives within that time once the head is in. The interesting client is one that finishes its head, announces a `Content-Length` and then sends a byte now and then. If the deadline were restarted by each read, this client could hold its connection for as long as it keeps sending. A test that merely goes silent cannot tell a restarted deadline from a fixed one, so the client has to keep sending.

`RawSocket` is nearly enough for this. `AwaitServer` polls for up to `limit`, but it returns void, so the caller cannot tell whether the server reacted or the 200 ms simply passed. `HangUp` waits for the server to close, but it first calls `shutdown` with `SHUT_WR`. That ends the client's side in the middle of the body, and the server would probably close for that reason rather than because of the deadline. I therefore let `AwaitServer` return whether `poll` reported anything, and I give the reading loop of `HangUp` a name of its own, `AwaitClose`. `HangUp` becomes the shutdown followed by that loop, so it does the same as before, and callers that ignore the result of `AwaitServer` still compile.

The alternative is to call `ClosedByServer` after the last byte, but that reads a single byte. If the server sends an error answer before closing, the first `recv` returns part of that answer instead of the end. I do not want to fix in the test whether such an answer comes, so `AwaitClose` discards whatever arrives and only requires the close.

With `bodyTimeout` at 1 second, each client announces 1000 bytes, sends `{` with the head and then one space at most every 200 ms. Fifty rounds take about 10 seconds and deliver at most 51 bytes, so the body is never complete. With a fixed deadline, `AwaitServer` returns true after roughly five rounds and the client goes on to `AwaitClose`. With a deadline restarted by each byte, all fifty rounds pass and the client returns false, which fails the test. Returning false there matters: waiting for a close after the rounds would let a restarted deadline expire during the silence and hide the fault. Under the present helper, both outcomes of a round look the same to the caller. A failed `Send` also leads to `AwaitClose`, because the server may close between the poll and the send.

Four such clients run against two quick workers, and a `Tally` confirms that all four have sent their heads before the probe asks for `vivo`. The server hands only complete requests to its workers, so the probe must get `{"result":["vivo"]}`. If the machine is slow and the deadline passes before the probe runs, the test still holds; it merely says less about the workers.

@@ -88,14 +88,20 @@
         char c;
         return ::recv(fd_, &c, 1, 0) == 0 || errno == ECONNRESET;
     }
-    // Waits until the server sends something or closes, at most `limit`.
-    void AwaitServer(std::chrono::milliseconds limit) {
+    // Waits until the server sends something or closes, at most `limit`;
+    // false when it did neither.
+    bool AwaitServer(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(limit.count()));
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
     }
     // Ends this side and waits until the server has closed its own.
     bool HangUp() {
         ::shutdown(fd_, SHUT_WR);
+        return AwaitClose();
+    }
+    // Waits until the server has closed its side, whatever it sends before,
+    // while this side stays open.
+    bool AwaitClose() {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -321,6 +327,40 @@
         const std::string answer = s.ReadAll();
         EXPECT_EQ(answer.substr(0, 12), c.status) << answer.substr(0, 200);
     }
+}
+
+TEST_F(HostileTest, SlowBodiesAreCutOffByTheirDeadline) {
+    ServerOptions options;
+    options.workers = 2;
+    options.bodyTimeout = std::chrono::seconds(1);
+    auto server = Start(options);
+    const int port = server->Port();
+    // Four clients whose head is whole and whose body comes one byte every
+    // 200 ms: 50 bytes would take 10 s and still not be the 1000 announced.
+    // A deadline that each byte restarts would never cut them off.
+    Tally sending;
+    std::vector<std::future<bool>> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(std::async(std::launch::async, [port, &sending] {
+            RawSocket s(port);
+            if (!s.Send("POST " + kMethods +
+                        "%22EchoString%22/ HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{"))
+                return false;
+            sending.Add();
+            for (int sent = 0; sent < 50; ++sent) {
+                if (s.AwaitServer(std::chrono::milliseconds(200)) || !s.Send(" "))
+                    return s.AwaitClose();
+            }
+            return false;
+        }));
+    }
+    ASSERT_TRUE(sending.AwaitAtLeast(4, std::chrono::seconds(10)));
+    auto probe = Probe(port);
+    auto r = probe.Get((kMethods + "EchoString/vivo/").c_str());
+    ASSERT_TRUE(r) << "probe beside slow bodies";
+    EXPECT_EQ(r->body, R"({"result":["vivo"]})");
+    for (auto& f : slow)
+        EXPECT_TRUE(f.get()) << "a slow body was never cut off";
 }
 
 TEST_F(HostileTest, IdleConnectionsHoldNoWorker) {
